The ModemManager flag of a serial device is wrong for many boards that udev rules already protect. Only an ignore tag on the tty itself counts today, although rules usually tag the USB device, so users may be warned about a port that ModemManager leaves alone. The flag should respect the ignore, tty blacklist and manual-scan-only tags on the tty or on the hardware it belongs to, USB or not, and the port-ignore tag on the tty. A device tagged for processing should count as probed despite device-wide opt-outs. Tags written as "true" should count like "1".

The field at stake is modemManagerCandidate in SerialDeviceInfo. Its declaration promises that ModemManager would probe the port and that nothing tells it not to. The present line keeps only part of that promise: it compares ID_MM_CANDIDATE with "1" and ID_MM_DEVICE_IGNORE with "1", and it reads both from the tty alone. Any other way of telling ModemManager to stay away goes unnoticed.

The most important miss is the place where the ignore tag is read. ID_MM_DEVICE_IGNORE is about a whole device, and rules commonly match on the vendor and product id of the USB device and tag that device. udev does not copy a property from a parent to its children. Asking the tty for the property therefore gives an empty string, even though the device above it carries the tag.

Take a board on /dev/ttyACM0 whose tty has ID_MM_CANDIDATE set to "1", and whose USB device has ID_MM_DEVICE_IGNORE set to "1". Under the present line the first comparison is true. The second compares an empty string with "1", finds them different, and the flag becomes true. ModemManager leaves that board alone, so the right answer is false, and with the new check it is false because the tag is also looked for on the USB device.

The second miss is the other tags. ID_MM_PORT_IGNORE excludes a single port, which matters on a device where one port is a modem and another is not. ID_MM_TTY_BLACKLIST comes from older rule sets, and ID_MM_TTY_MANUAL_SCAN_ONLY leaves a tty alone until somebody requests a scan. All three mean that ModemManager does not open the port on its own when it appears, which is the behaviour a user of this program cares about.

The opposite tag needs a place too. ID_MM_DEVICE_PROCESS marks a device as one that ModemManager must handle, and ModemManager looks at it before the device-wide opt-outs. If I only added more reasons to say no, a device with both tags would be reported as safe while it is being probed. So the order I want is: the candidate tag, then the port's own opt-out, then the explicit claim, then the device-wide opt-outs.

An example for that order is a tty with ID_MM_CANDIDATE "1" and ID_MM_DEVICE_IGNORE "1", whose USB device has ID_MM_DEVICE_PROCESS "1". The present line sees the ignore tag on the tty and gives false. The new check finds the claim on the USB device first and gives true. This is the one combination of tags written as "1" in which the flag goes from false to true, so it deserves a deliberate test.

The spelling of the values matters as well. ModemManager reads these tags as booleans through GUdev, which accepts "1" and also "true" in any letter case. The present comparisons accept only "1". I put this into a helper, Flag, and use it for every tag, including ID_MM_CANDIDATE. An empty value, "0" or "yes" still counts as not set. The lower-casing goes through std::tolower with an unsigned char, so a stray byte above 127 in a property is harmless.

Next is the question of which ancestor counts as the hardware. Checking every ancestor would be the simplest loop, but it is wrong for USB: a hub is a USB device too, and so a tag on a hub would silence everything plugged into it. The nearest usb_device is the adapter or board itself, and udev_device_get_parent_with_subsystem_devtype returns exactly that one. I therefore ask for it first and stop there.

Ports that are not on USB need an answer as well, because a UART on a card or on the board can be tagged in the same way. For these, PhysicalDeviceOf walks up from the tty and returns the first ancestor whose subsystem is pci, pcmcia, platform or pnp. Devices in between that belong to another subsystem are passed over. If there is no such ancestor, the result is null and only the tty's own tags are read.

The USB lookup with its two string arguments already stands in two places, once for filling the identity and once for noting which USB devices have a port. The new check would be a third. I give it a name, UsbDeviceOf, and let all three use it, so that they agree on what the USB device of a tty is. The call inside is the same, so the identity fields and the set usbWithPort get what they get today.

Ownership needs no extra care. The parent that libudev returns belongs to the child device, so it must not be put into a DevicePtr or released. The new functions only pass the raw pointers along while the tty is alive, as the present code does with usb and parent. They also take no lock of their own: they run where the neighbouring properties are read, which is probably always under UdevLock, and locking that plain mutex again there would deadlock.

I considered leaving the flag as it is and filtering where the warning is made. The callers only receive a SerialDeviceInfo, however, and the header says that they never see the device manager's library, so they have no means of looking at a parent's properties. The knowledge belongs here. The struct does not need another field either, since the existing one already describes the result that I want.

For callers the type and the meaning stay, and only the value becomes more accurate. PortProblems.cpp passes ReadSerialInventory() to AdapterProblems and also uses DescribeSerialDevice, so its ModemManager advice, which probably rests on this flag, should disappear for boards that rules protect. A plain candidate without further tags stays true, and a tty without ID_MM_CANDIDATE stays false whatever its parents say.

Tests should use mocked devices and pin down each rule separately: the ignore tag on the USB device, the same tag on a hub above it having no effect, the port tag on the tty, the blacklist and manual-scan tags on either level, and a tag on a PCI parent. One case should hold both the ignore and the process tag and expect true, and another should add ID_MM_PORT_IGNORE to that and expect false. Finally, "true" and "TRUE" should behave like "1", while "0" should not.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,16 @@
 
 std::string Property(udev_device* device, const char* name) {
   return Text(udev_device_get_property_value(device, name));
+}
+
+/// A property that a rule uses as a switch. "1" and "true" (in any case) turn it on, as they do
+/// for GUdev, through which ModemManager reads its own switches.
+bool Flag(udev_device* device, const char* name) {
+  constexpr std::string_view kTrue = "true";
+  const std::string value = Property(device, name);
+  if (value == "1") return true;
+  return std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(),
+                    [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; });
 }
 
 std::optional<int> Number(const std::string& text) {
@@ -81,6 +92,25 @@
   return Property(tty, "ID_USB_DRIVER");
 }
 
+/// The USB device the tty belongs to (the nearest one, never a hub above it); null when the port
+/// is not on USB. Like every parent, it is owned by the tty.
+udev_device* UsbDeviceOf(udev_device* tty) {
+  return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+}
+
+/// The piece of hardware that rules for a whole device put their properties on: the USB device
+/// or, for a port on a card or on the board, the nearest ancestor on one of the buses below.
+/// Null when there is neither.
+udev_device* PhysicalDeviceOf(udev_device* tty) {
+  if (udev_device* usb = UsbDeviceOf(tty)) return usb;
+  for (udev_device* d = udev_device_get_parent(tty); d != nullptr; d = udev_device_get_parent(d)) {
+    const std::string subsystem = Text(udev_device_get_subsystem(d));
+    for (const char* bus : {"pci", "pcmcia", "platform", "pnp"})
+      if (subsystem == bus) return d;
+  }
+  return nullptr;
+}
+
 std::string ByPath(udev_device* tty) {
   constexpr std::string_view kByPath = "/dev/serial/by-path/";
   for (udev_list_entry* e = udev_device_get_devlinks_list_entry(tty); e != nullptr; e = udev_list_entry_get_next(e)) {
@@ -96,6 +126,32 @@
     start = end + 1;
   }
   return {};
+}
+
+/// The switches that keep ModemManager from probing the ttys of a device on its own.
+constexpr const char* kModemManagerOptOuts[] = {
+    "ID_MM_DEVICE_IGNORE",         // the device is not a modem
+    "ID_MM_TTY_BLACKLIST",         // its ttys are not a modem's (older rules)
+    "ID_MM_TTY_MANUAL_SCAN_ONLY",  // its ttys are probed only when someone asks for a scan
+};
+
+/// A switch that holds for a whole device: rules set it on the hardware or on the tty itself.
+/// `physical` may be null.
+bool DeviceFlag(udev_device* tty, udev_device* physical, const char* name) {
+  return Flag(tty, name) || (physical != nullptr && Flag(physical, name));
+}
+
+/// Whether ModemManager would probe the tty when it appears, by the properties that the rules
+/// set, in ModemManager's order: an explicit claim on the device beats the device's opt-outs,
+/// but not the opt-out of the single port.
+bool ModemManagerWouldProbe(udev_device* tty) {
+  if (!Flag(tty, "ID_MM_CANDIDATE")) return false;
+  if (Flag(tty, "ID_MM_PORT_IGNORE")) return false;
+  udev_device* const physical = PhysicalDeviceOf(tty);
+  if (DeviceFlag(tty, physical, "ID_MM_DEVICE_PROCESS")) return true;
+  for (const char* optOut : kModemManagerOptOuts)
+    if (DeviceFlag(tty, physical, optOut)) return false;
+  return true;
 }
 
 /// What the USB device says of itself, falling back on udev's id database for the names.
@@ -118,12 +174,12 @@
   info.device = node;
   info.driver = DriverOf(tty);
   info.byPath = ByPath(tty);
-  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device"))
+  if (udev_device* usb = UsbDeviceOf(tty))
     AddUsbIdentity(usb, tty, info.vendorId, info.productId, info.vendorName, info.productName, &info.serial);
   // The usb-serial drivers keep the timer on the port device that is the tty's parent.
   if (udev_device* parent = udev_device_get_parent(tty))
     info.latencyTimerMs = Number(Attribute(parent, "latency_timer"));
-  info.modemManagerCandidate = Property(tty, "ID_MM_CANDIDATE") == "1" && Property(tty, "ID_MM_DEVICE_IGNORE") != "1";
+  info.modemManagerCandidate = ModemManagerWouldProbe(tty);
   return info;
 }
 
@@ -154,7 +210,7 @@
         inventory.placeholders.push_back(node);
         continue;
       }
-      if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device"))
+      if (udev_device* usb = UsbDeviceOf(tty.get()))
         usbWithPort.insert(Text(udev_device_get_syspath(usb)));
       inventory.devices.push_back(std::move(info));
     }
